The sound channels repeat the same small steps in several places. The lookup of a buffer by id is written out more than once, the steps that make a finished buffer free again appear in two places, and SetMute sets up its fade separately for each direction. TMultisoundChannel::PlayBuffer is the hardest to follow, because finding a free copy, restarting one and making a new one all happen inside a single loop. Please simplify this so that the repeated steps exist once and PlayBuffer reads in order. Playback, returned ids, mute behaviour and the limit on copies must stay exactly as they are.

The worst spot is TMultisoundChannel::PlayBuffer. Its while loop runs as long as the current buffer is busy, and its body does three unrelated jobs: it steps to the next duplicate, it restarts a buffer when the chain is full, and it creates a new copy. Only the first job really loops, since the other two always return. A reader has to work that out from the continue and the returns before trusting that b is the last buffer of the chain when the copy is linked.

The order of decisions hidden in that loop is simple. If any buffer in the chain has started false, the first such buffer plays. If all are busy and the chain holds at least kMaxSoundCopies buffers, the first one that does not loop starts over, or the call returns -1 when all of them loop. Otherwise a new duplicate is made, played, handed to AddBuffer and linked at the end. I want the function to state those three cases one after another.

Two of the cases need the same search: walk from the requested buffer along nextDuplicate and return the first one that meets a condition. One condition is that started is false, the other is that IsLooping is false. I therefore write the walk once as FirstInChain, a file-local template that takes the test as a lambda. Two named functions with the same loop would also work, but they would bring back the kind of duplication I am trying to get rid of.

The chain length and the last buffer matter only when no buffer is idle, so I compute them after the idle search has failed. The count starts at 1 and grows by one for each nextDuplicate, which is what the present loop does when every buffer is busy. The chain is then walked more than once in that case, but kMaxSoundCopies is 32, so the cost is negligible compared with starting a sound.

A concrete case: id 0 is busy and has one busy copy with index 1, and the channel holds no other buffers. Today the loop steps once, copies becomes 2, nextDuplicate is null, 2 is below 32, and a new copy is made whose id is 2. With the new structure the idle search returns null, the count gives copies equal to 2 with last pointing at index 1, and the same copy is made and linked behind it, so the call again returns 2. If the buffer with index 1 is idle instead, both versions play it and return 1.

In the full case, suppose 32 buffers are all busy and none loops. Today the inner loop stops the first of them, calls OnFinished, clears started, plays it and returns its index. The new code finds the same buffer with FirstInChain and performs the same calls in the same order. If every one of the 32 loops, the search gives null and the result is -1, as it is now. The search must start at the requested buffer and not at the last one, otherwise a different copy would be cut off.

The creation branch has an ordering constraint that I keep. The copy is played before AddBuffer is called, because starting sends the copy's raw volume, which is still 0 and therefore full, and AddBuffer then sets the channel's volume. The link is written after AddBuffer, which is safe because growing the vector moves the unique_ptr objects and not the buffers. I keep both comments and only change the variable name in the second, because the tail of the chain is now called last.

Making a buffer free again means calling OnFinished and then setting started to false. PurgeFinished does this, and so does the restart in the multisound channel. I put the two statements into a small helper, FreeForReuse, next to Finished. Stopping stays outside the helper, because the callers differ there: PurgeFinished stops a buffer only when no stop was requested and it still plays, while the restart always calls Stop. Folding the stop into the helper would either change one of the two or need a flag.

FreeForReuse has to be a free function, because I want this to stay within the implementation file and a member would need a declaration in the header. The calls it makes are public on TFastSoundBuffer, so a file-local function is enough. OnFinished is virtual, so classes that do something of their own there still get that call, and they get it before started becomes false, as today.

The lookup by id appears in both PlayBuffer functions as a ValidId check followed by an index with a cast, and GetBuffer does the same with a null check added. GetBuffer is already the operation both need, so I call it from the two PlayBuffer functions instead of inventing another helper. An invalid id such as -1 makes GetBuffer return false, and the PlayBuffer functions turn that into -1 exactly as their own check does now. A null entry would now also give -1 instead of a null dereference, but such an entry is probably impossible in practice.

GetBuffer itself indexes the vector twice, once to test the pointer and once to return it. I fetch it once into a local and test that. It must still leave the caller's pointer untouched when it returns false, because a caller may have initialised that pointer and may rely on it afterwards. So I assign to the out parameter only after both checks have passed, rather than writing null into it on failure.

In SetMute both directions set fadeDirection_ and fadeRemaining_, and each has its own early exit. The exits are not symmetric, and that is deliberate. Muting is ignored only when muted_ is true and the direction is 0, while unmuting is ignored whenever the direction is 1. The extra muted_ test matters because the direction is also 0 on a channel that has never faded, and comparing directions alone would swallow the first mute. I put this difference into one condition with a comment, and the shared assignments follow it.

Take volume_ at 0.8 and muteTime_ at 2000. SetMute(true) on an unmuted channel stores 0.8 in savedVolume_, sets muted_, and starts a fade with direction 0 and 2000 ms remaining, both before and after. If SetMute(false) follows and the channel is muted again when volume_ has only risen to 0.4, muted_ is still true, so savedVolume_ stays at 0.8 and a new 2000 ms fade down begins. Setting the direction after the saved volume makes no difference, because the store depends only on muted_ and volume_.

Since nothing should change for callers, the tests should pin the behaviour that the restructuring could disturb. I would check that two busy buffers lead to a third id, that an idle copy is reused before a new one is made, and that a full chain restarts its first non-looping buffer without raising the count. For the mute, the useful cases are a repeated SetMute(true), which must not restart the fade, an unmute of a channel that was never muted, and a mute during a fade up, which must keep the earlier saved volume. Some of these are already exercised by the existing sound channel tests, which should pass as they stand.

@@ -42,17 +42,16 @@
 // Only sets up the fade; Tick changes the volume. Unmuting a channel that was never muted fades up
 // from silence to savedVolume_.
 void TCustomSoundChannel::SetMute(bool mute) {
+  // The direction is 0 before any fade too, so a mute counts as repeated only on a muted channel.
+  const bool repeated = mute ? muted_ && fadeDirection_ == 0 : fadeDirection_ == 1;
+  if (repeated) return;
   if (mute) {
-    if (muted_ && fadeDirection_ == 0) return;
-    fadeDirection_ = 0;
-    fadeRemaining_ = muteTime_;
     // Muting again during a fade up must not store the half-faded volume as the one to return to.
     if (!muted_) savedVolume_ = volume_;
     muted_ = true;
-  } else if (fadeDirection_ != 1) {
-    fadeDirection_ = 1;
-    fadeRemaining_ = muteTime_;
-  }
+  }
+  fadeDirection_ = mute ? 0 : 1;
+  fadeRemaining_ = muteTime_;
 }
 
 void TCustomSoundChannel::Tick(int32_t elapsed) {
@@ -97,8 +96,8 @@
 }
 
 int32_t TSoundChannel::PlayBuffer(int32_t id) {
-  if (!ValidId(id)) return -1;
-  TFastSoundBuffer* b = buffers_[static_cast<size_t>(id)].get();
+  TFastSoundBuffer* b = nullptr;
+  if (!GetBuffer(id, &b)) return -1;
   b->SetVolume(ChannelVolumeValue(volume_));
   b->Play();
   return 0;
@@ -131,8 +130,11 @@
 int32_t TSoundChannel::Play(int32_t id) { return ValidId(id) ? PlayBuffer(id) : -1; }
 
 bool TSoundChannel::GetBuffer(int32_t id, TFastSoundBuffer** buffer) {
-  if (!ValidId(id) || !buffers_[static_cast<size_t>(id)]) return false;
-  *buffer = buffers_[static_cast<size_t>(id)].get();
+  if (!ValidId(id)) return false;
+  TFastSoundBuffer* const found = buffers_[static_cast<size_t>(id)].get();
+  // *buffer stays as the caller set it when there is nothing to return.
+  if (!found) return false;
+  *buffer = found;
   return true;
 }
 
@@ -168,55 +170,69 @@
   if (b.IsLooping() || length <= 0) return !b.GetPlaying();
   return b.PlayedMs() >= length;
 }
+
+// Ends the use of a buffer so that it can be started again. Stopping it first, where needed, is
+// left to the caller.
+void FreeForReuse(TFastSoundBuffer& b) {
+  b.OnFinished();
+  b.started = false;
+}
 }  // namespace
 
 void TSoundChannel::PurgeFinished() {
   for (auto& b : buffers_) {
     if (!Finished(*b)) continue;
     if (!b->StopRequested() && b->GetPlaying()) b->Stop();
-    b->OnFinished();
-    b->started = false;
+    FreeForReuse(*b);
   }
 }
 
 // ---- TMultisoundChannel ----
 
+namespace {
+// The first buffer that passes the test, from head along its duplicates; null when none does.
+template <typename Test>
+TFastSoundBuffer* FirstInChain(TFastSoundBuffer* head, Test test) {
+  for (TFastSoundBuffer* c = head; c; c = c->nextDuplicate)
+    if (test(*c)) return c;
+  return nullptr;
+}
+}  // namespace
+
 int32_t TMultisoundChannel::PlayBuffer(int32_t id) {
-  if (!ValidId(id)) return -1;
-  TFastSoundBuffer* b = buffers_[static_cast<size_t>(id)].get();
+  TFastSoundBuffer* first = nullptr;
+  if (!GetBuffer(id, &first)) return -1;
+
+  TFastSoundBuffer* idle = FirstInChain(first, [](const TFastSoundBuffer& c) { return !c.started; });
+  if (idle) {
+    idle->Play();
+    return idle->GetIndex();
+  }
+
+  // Every copy is busy: the chain grows at its end until it is full.
+  TFastSoundBuffer* last = first;
   int32_t copies = 1;
-  // Walks the chain to the first free buffer and makes a new copy only when all are busy.
-  while (b->started) {
-    if (b->nextDuplicate) {
-      b = b->nextDuplicate;
-      ++copies;
-      continue;
-    }
-    if (copies >= kMaxSoundCopies) {
-      // Every copy is busy: the first one that does not loop starts over
-      // rather than the chain growing without end.
-      for (TFastSoundBuffer* c = buffers_[static_cast<size_t>(id)].get(); c; c = c->nextDuplicate) {
-        if (c->IsLooping()) continue;
-        c->Stop();
-        c->OnFinished();
-        c->started = false;
-        c->Play();
-        return c->GetIndex();
-      }
-      return -1;
-    }
-    auto* copy = static_cast<TFastSoundBuffer*>(b->Duplicate());
-    copy->duplicate = true;
-    copy->SetLogCallback(LogMethod());
-    copy->Play();
-    // Added after Play because starting sends the copy's raw volume, still 0 and so full;
-    // AddBuffer then sets the channel's volume.
-    const int32_t copyId = AddBuffer(copy);
-    // b is still valid although buffers_ may have grown, since the vector moves its pointers, not
-    // the buffers.
-    b->nextDuplicate = copy;
-    return copyId;
-  }
-  b->Play();
-  return b->GetIndex();
-}
+  for (; last->nextDuplicate; last = last->nextDuplicate) ++copies;
+
+  if (copies >= kMaxSoundCopies) {
+    // The first one that does not loop starts over rather than the chain growing without end.
+    TFastSoundBuffer* again = FirstInChain(first, [](const TFastSoundBuffer& c) { return !c.IsLooping(); });
+    if (!again) return -1;
+    again->Stop();
+    FreeForReuse(*again);
+    again->Play();
+    return again->GetIndex();
+  }
+
+  auto* copy = static_cast<TFastSoundBuffer*>(last->Duplicate());
+  copy->duplicate = true;
+  copy->SetLogCallback(LogMethod());
+  copy->Play();
+  // Added after Play because starting sends the copy's raw volume, still 0 and so full;
+  // AddBuffer then sets the channel's volume.
+  const int32_t copyId = AddBuffer(copy);
+  // last is still valid although buffers_ may have grown, since the vector moves its pointers, not
+  // the buffers.
+  last->nextDuplicate = copy;
+  return copyId;
+}
